The batch read tests look up their tags by name one at a time, and each lookup goes through the browse tree from the start. A test that reads six tags of P1 therefore finds that node six times and reads the names of its leading tags again and again, all through the adapter's exports. Tests that need several tags of P1 should pay for browsing that node once. The tags must still arrive in the order asked for, because the expected cells depend on position, and a name that does not exist must still be reported by name.

The fixture has one way to get a tag, `Tag`, which passes its name to `TagOf` with the connection and the path `P1`. The tests build their lists by calling it once per entry. The continuous test calls it four times and the discrete and replicate test six times. The time test calls it twice and then uses `TagOf` directly for `Lot` in `P2`.

What makes this wasteful is that `TagOf` remembers nothing between calls. It first finds the node, for which it reads the names of the connection's nodes, and then walks that node's tags from index 0 until a name matches. Each name costs several calls into the adapter: one for the handle, one for the name, two for the string copy and one to free the string. This lookup is the part of these tests that repeats most, and none of the repetition checks anything about batch reads.

A small example shows the difference. Suppose a node holds the tags A, B, C and D in that order, and a test asks for D, C and B. Under the present lines the three lookups read four, three and two names, so nine names in total, and the node is looked up three times. With one walk for the whole list, the node is looked up once and four names are read, since D is the last tag and the walk has passed B and C on the way. At five calls per name, that is 45 calls against 20 for the tag names alone.

I therefore want a `Tags` helper in the fixture that takes the list of names and returns the handles in the same positions. It finds `P1` once, reads each tag name at most once, and compares that name with the names that are still open. It stops as soon as every name has its handle. The comparison inside the walk is a string comparison in the test's own memory, which is cheap beside the calls into the adapter that it replaces.

I considered a map from name to handle, filled in `SetUp` and kept for the test. That would read the whole node even for a test that needs only one early tag. It would also add fixture state that has to match the open connection. A list lookup keeps no state, and each of the three tests needs its `P1` tags at a single point, so a map has nothing further to save.

Changing `TagOf` itself is not attractive either. It belongs to the host-level fixture, which is meant for host tests in general, and its contract of one path and one name is reasonable there. The need for several tags of the same node comes from these batch reads, so the helper belongs next to `Tag`. I leave `Tag` as it is for a caller that wants a single tag, where one walk is already all that is needed.

Order is the point that needs the most care. The walk meets tags in the node's order, while the expected cells follow the order of the request. For the discrete read the request is `Titer`, `Operator`, `Batch End`, `Seed`, `R2`, `R1`, and the first cell has to be 3.25 and the last 1.0. If handles were appended as they are met, the list would follow the tree. So I size the result by the names first and write each handle at the index of its name.

Two further cases follow from the same loop. A name that appears twice in the request should fill both positions, so the inner loop goes on after a match instead of breaking out. If two tags of the node had the same name, the first should win, as it does with `TagOf`, so a position that already holds a handle is skipped. Zero works as the marker for an open position because zero never names an object in this interface.

A missing name must stay as visible as it is today. `TagOf` records a non-fatal failure with the path and the name and returns 0. After the walk I report each position that is still 0 with the same wording, `no tag P1/` followed by the name. If `P1` itself cannot be found, `NodeOf` reports that and returns 0. The tag count then stays at 0 and every requested name is reported, but the node failure appears once instead of once per tag.

The statement traces should not be affected. Both tests with long lists empty the trace after the tags are resolved and before the read, so whatever the lookup does stays outside the compared text. The lists passed to `Batch` name the same tags in the same order as before. In the time test, `Lot` lives in `P2`, so it keeps its own `TagOf` call and is appended after the two tags of `P1`. That leaves it at the third position, where the empty cell is expected, and the list can no longer be `const`.

The new helper deserves a test of its own, because a wrong position would otherwise show up as a confusing cell mismatch. I ask for `Titer`, `T2`, `R1`, `T1` and `T2` again, and read each returned tag's name back through the export. Both `T2` positions must also hold the same handle, and an empty request must give an empty list. I compare names instead of comparing with handles from `Tag`, so the test does not assume anything about how handles are given out across separate lookups.

The missing name needs a check that expects a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It requires exactly one non-fatal failure that contains the given text. Asking for `T1` together with a name that is not in the node must therefore report only the second one, give a non-zero handle for the first and leave 0 for the second. I do not want to assert on elapsed time, since that would depend on the machine; the saving follows from the shape of the loop.

@@ -3,6 +3,11 @@
 // emulator's trace.
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "BatchHost.h"
 
@@ -31,6 +36,38 @@
 
     tessel2_tag Tag(const std::string& name) { return TagOf(connection_, "P1", name); }
 
+    // The tags of P1 with these names, position by position. The node is looked up once and each of
+    // its tag names is read at most once, where one Tag call per name would start over every time.
+    // A name that P1 does not have is reported and leaves 0 at its position.
+    std::vector<tessel2_tag> Tags(const std::vector<std::string>& names)
+    {
+        std::vector<tessel2_tag> tags(names.size(), 0);
+        const tessel2_node node = NodeOf(connection_, "P1");
+        uint32_t count = 0;
+        nodeGetNumTags(node, &count);
+        // The walk ends as soon as every name has its tag.
+        std::size_t missing = names.size();
+        for (uint32_t t = 0; t < count && missing > 0; ++t) {
+            tessel2_tag tag = 0;
+            nodeGetTag(node, t, &tag);
+            const std::string name = Text(tagGetName, tag);
+            // No break after a match: a name asked for twice fills both positions. A position that
+            // is already filled keeps the first tag of its name, as TagOf does.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (tags[i] == 0 && names[i] == name) {
+                    tags[i] = tag;
+                    --missing;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (tags[i] == 0) {
+                ADD_FAILURE() << "no tag P1/" << names[i];
+            }
+        }
+        return tags;
+    }
+
     tessel2_connection connection_ = 0;
 };
 
@@ -38,7 +75,7 @@
 {
     // T1 and T2 share one statement filtered on T2, the last of them. S1 and T3 each get their
     // own, so the trace has three statements for four tags; T3 comes back empty.
-    const std::vector<tessel2_tag> tags = {Tag("T1"), Tag("T2"), Tag("S1"), Tag("T3")};
+    const std::vector<tessel2_tag> tags = Tags({"T1", "T2", "S1", "T3"});
     BrowseSite::TakeTrace();
     EXPECT_THAT(Batch(tags, "B2"), ElementsAre(6.5f, 60.0f, "Inoculation", kEmpty));
     EXPECT_EQ(BrowseSite::TakeTrace(),
@@ -54,8 +91,7 @@
 {
     // Titer and Seed share an AG_D_DATA statement, and R2 and R1 an AG_R_DATA one. Operator and
     // Batch End each read their own column; those two texts end without a semicolon.
-    const std::vector<tessel2_tag> tags = {Tag("Titer"),      Tag("Operator"), Tag("Batch End"),
-                                           Tag("Seed"),       Tag("R2"),       Tag("R1")};
+    const std::vector<tessel2_tag> tags = Tags({"Titer", "Operator", "Batch End", "Seed", "R2", "R1"});
     BrowseSite::TakeTrace();
     // A date tag reads DATE_VALUE and arrives as text; replicate tags take
     // the first row of their parameter set.
@@ -72,7 +108,8 @@
 TEST_F(BatchRead, TheTimeHasNoEffectAndAnUnknownBatchGivesEmptyCells)
 {
     // Lot lives in P2, which has no batch B2.
-    const std::vector<tessel2_tag> tags = {Tag("T1"), Tag("Operator"), TagOf(connection_, "P2", "Lot")};
+    std::vector<tessel2_tag> tags = Tags({"T1", "Operator"});
+    tags.push_back(TagOf(connection_, "P2", "Lot"));
     // The same cells at time 0, k0800 and INT_MAX show the time argument is ignored; Lot is empty
     // because P2 has no B2.
     const std::vector<Cell> expected = {6.5f, "O'Brien", kEmpty};
@@ -122,4 +159,28 @@
     EXPECT_EQ(BrowseSite::TakeTrace(), "");
 }
 
+TEST_F(BatchRead, TagsAreResolvedInTheOrderAskedFor)
+{
+    // The expected cells of the reads above depend on position, so the list has to follow the
+    // request and not the order of the node. T2 is asked for twice.
+    const std::vector<std::string> names = {"Titer", "T2", "R1", "T1", "T2"};
+    const std::vector<tessel2_tag> tags = Tags(names);
+    ASSERT_EQ(tags.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Text(tagGetName, tags[i]), names[i]) << i;
+    }
+    EXPECT_EQ(tags[1], tags[4]);
+    EXPECT_TRUE(Tags({}).empty());
+}
+
+TEST_F(BatchRead, AMissingTagIsReportedByName)
+{
+    // Exactly one failure is expected: the tag that exists is found all the same.
+    std::vector<tessel2_tag> tags;
+    EXPECT_NONFATAL_FAILURE(tags = Tags({"T1", "No such tag"}), "no tag P1/No such tag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NE(tags[0], 0u);
+    EXPECT_EQ(tags[1], 0u);
+}
+
 }  // namespace
